A connection that breaks off while a release file is downloading makes the release verification fail at once, although simply asking again would often succeed. Give such a download one second chance from the beginning, so that a brief network fault does not block an update. Other failures should still count immediately.

Today fetchReleaseFile runs net::performTransfer once and returns code == 0 && closed. Any nonzero code therefore gives false, whether the server refused the file, the user stopped the run or the connection merely dropped. Take a manifest of 3000 bytes whose connection breaks after 1200 bytes. libcurl reports code 18, bytes holds the first 1200 bytes and the function returns false. The caller presumably turns that into ReleaseTrust::Refused, so a momentary fault looks the same as a bad release.

I want to repeat the transfer only where the code says that the connection broke: 18 for a partial body, 52 for an empty reply, 55 for a failed send and 56 for a failed receive. Repeating on every failure would be simpler, but code 22 for an HTTP error and code 63 for a file above the cap would most likely come back unchanged, and code 42 means that the user asked to stop. I also leave out the time-out, code 28, because the user has already waited through it and a second try could double that wait. One extra try keeps the cost bounded and needs no delay or counter.

The second try has to start clean. The onBody callback appends to bytes, so without clearing it the example would end with 4200 bytes in memory. The file needs the same care, and opening it again with "wb" truncates it. With the new lines the example ends with 3000 bytes in both places and the function returns true. The same options object serves both transfers, so the cap and the stop flag apply to the second one too. If the first fclose fails, the fault lies with the disk and I do not try again.

A test should serve a truncated body first and the whole one second, then expect success with the file and the bytes both equal to the served content. Two truncated bodies in a row should still fail after exactly two requests, and an HTTP 404 should fail after one.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// True for the libcurl results of a connection that broke off: a partial body
+// (18), an empty reply (52), a failed send (55) or a failed receive (56).
+bool connectionBroke(int code) {
+    return code == 18 || code == 52 || code == 55 || code == 56;
+}
+
 // Downloads one release file into the folder (bytes as served) and keeps its
-// bytes. False when the transfer or the file failed.
+// bytes. A transfer whose connection broke off is run once more from the
+// start. False when the transfer or the file failed.
 bool fetchReleaseFile(net::EasyHandle& handle, const TextString& url, const TextString& path,
                       long long cap, const std::atomic<bool>* stop, std::string& bytes) {
     std::FILE* file = platform::openFile(path, "wb");
@@ -28,8 +35,16 @@
     options.maxBytes = cap;
     options.stop = stop;
     options.onBody = [&bytes](const char* data, std::size_t size) { bytes.append(data, size); };
-    const int code = net::performTransfer(handle, url, file, options);
-    const bool closed = std::fclose(file) == 0;
+    int code = net::performTransfer(handle, url, file, options);
+    bool closed = std::fclose(file) == 0;
+    if (closed && connectionBroke(code)) {
+        // Neither the file nor the bytes may keep a piece of the broken body.
+        bytes.clear();
+        file = platform::openFile(path, "wb");
+        if (file == nullptr) return false;
+        code = net::performTransfer(handle, url, file, options);
+        closed = std::fclose(file) == 0;
+    }
     return code == 0 && closed;
 }
 
